The tests for marker placement cover the six-string board alone, although the window can also show instruments with four to eight strings. A mistake in another board's rows, in which marker slots belong to which string, or in parking the slots that a smaller board leaves spare would go unnoticed here. Please cover the row layout and slot ownership for four to eight strings. Also cover the loaded window for every available instrument: its starting tuning, retuning, the return to the six-string guitar and the kept selection. The existing six-string checks must stay as strict as they are.

The placement fixture has the six-string board written into its arithmetic. `ExpectStringPlaced` walks slots `18 - 3 * string` through `20 - 3 * string`, and it compares each marker's top with `StringRowTop(string)`, whose string count defaults to six. That is right for the designed guitar, but the window also offers `ChooseInstrument`, and boards can have from four to eight strings.

The helper cannot simply be pointed at another board. On an eight-string board, string 1 owns slots 21, 22 and 23, but the present expression gives 15, 16 and 17, which lie on string 3 there. For string 7 the expression starts at -3, which is not a slot at all. On a four-string board, string 1 owns slots 9 to 11, while the present expression again gives 15 to 17, which are spare on that board.

The row check has the same limit. `StringRowTop(1)` with the default count is 5880, whereas the top row of an eight-string board is at 5760 and that of a four-string board is at 6240. Both the slot range and the expected top therefore have to follow the number of strings that the form currently shows, which `form.Strings()` reports.

I compute the first slot as `3 * (form.Strings() - string)` and walk three slots from there. With six strings this equals `18 - 3 * string`, so string 1 still gets 15 to 17 and string 6 still gets 0 to 2. Nothing in the six-string checks becomes weaker, because the slots, the expected tops and the final counts of 25 columns and 11 parked markers are the same as before.

I could call `SlotsOfString` in the helper instead. I prefer to keep the arithmetic in the test, because the helper then does not take its expectation from the same function that the window probably uses to pick its slots. If `SlotsOfString` went wrong, a helper built on it could agree with the mistake. The function gets its own check among the geometry tests.

For the rows themselves I want worked numbers rather than a repetition of the formula in `RowsOf`. Four strings stand at 6240 to 7320, five at 6060 to 7500, six at 5880 to 7680, seven at 5880 to 8040 and eight at 5760 to 8070. The band height stays at 2280 up to six strings, then becomes 2640 for seven and 2760 for eight. Eight strings also raise the band to 5640 and the fret numbers to 5280.

Beside the table, two relations say why those numbers are acceptable. The first row must not start above the band, and the last row's markers must end inside it. For eight strings the last marker ends at 8070 + 255 = 8325, and the band ends at 5640 + 2760 = 8400. The pitch must also exceed the marker height, and its smallest value, 330, is still more than 255. Counts outside four to eight fall back to the six-string rows, so 3 and 9 pin down both edges.

Slot ownership deserves a round trip for each string count. Every slot that `SlotsOfString` gives must map back through `StringOfSlot` to the same string, and its `SlotTop` must equal that string's row. Collecting the slots in a set shows that no two strings share one and that together they number three per string. The remaining slots up to `kMostMarkerSlots` must report string 0. The literal cases for string 1 on four and on eight strings anchor the loop to known values.

On the loaded form I add a helper that checks a whole board as it stands. It compares the tops and heights of the wires and the tops of the fret numbers with `RowsOf`, then runs `ExpectStringPlaced` for each string with the note that the string's own list shows. Finally it checks that the slots past the board's strings lie right of the client area. Reading the note from the list keeps the check about placement: the markers must agree with the list, whichever tuning an instrument starts in.

Going through `Instruments()` is better than naming a few ids, because an instrument that joins the list later is covered without touching the test. A `SCOPED_TRACE` with the instrument's id makes a failure readable, since string number and open note alone no longer identify the board. After the starting tuning is checked, each string is taken through all twelve open notes, as the six-string test already does.

The order of boards matters as well. Going from a large board to a smaller one must park markers that were standing on frets, and going back to the designed guitar must restore its rows. One test therefore chooses `DesignedGuitar()` after each instrument and checks the whole board again. This is the case where leftovers would show, for example slots 18 to 23 still standing on the neck after an eight-string board.

Retuning on another board must also leave the neighbouring strings alone. I use the bottom string because it always owns slots 0 to 2, while its number varies with the instrument. Its note moves five semitones up from whatever it shows, so the selection certainly changes and `Click` is raised. The snapshot covers all 24 slots, and the count of moved markers must be positive, so the test cannot pass by doing nothing.

`ChooseInstrument` promises to keep the selection, and the marker colours are its only record. Selecting Ab and comparing the twelve note colours before and after each change of instrument pins that down. `ColourOf` in the fixture already requires all of a note's markers to agree, so the slots beyond the designed eighteen are included. I leave captions out, because the declaration of `ChooseInstrument` mentions only the selection.

Lastly, `PlaceStringNotes` takes its slots as arguments, and the direct test passes it only an empty list for 15, 16 and 17. I add a case with a list showing E and slots 21, 22 and 23. The E markers should then stand at frets 0, 12 and 24, while the Ab marker in slot 21 is parked and the other two Ab markers stand at frets 4 and 16. The designed eighteen slots must stay parked, which shows that the function honours the slots it receives. These form-level expectations rest on the documented behaviour of `ChooseInstrument`, so a run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * form parks or places the eighteen markers of each note as strings are retuned. Most tests drive
  * the LoadedForm fixture through its Choose, Press and Toggle entry points. Others build a bare
  * frmMain so they can compare state before and after Load or a direct PlaceStringNotes call.
- * Markers are read by note (0..11) and slot (0..17), three slots per string.
+ * Boards of other instruments are reached through ChooseInstrument. Markers are read by note
+ * (0..11) and slot, three slots per string: 0..17 on the designed board, 0..23 on the largest.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/colors.h"
 #include "app/modstringcontrol.h"
 #include "music/fretboard.h"
+#include "music/instruments.h"
 #include "music/notes.h"
 
 using namespace fretloom;
@@ -80,6 +82,55 @@
         EXPECT_EQ(music::SlotTop(s), 7680 - 360 * (s / 3)) << "slot " << s;
 }
 
+TEST(FretGeometry, RowsForEachStringCount)
+{
+    struct Worked {
+        int strings, boardTop, boardHeight, fretNumberTop, firstRow, lastRow;
+    };
+    const std::array<Worked, 5> expected = {{
+        {4, 5760, 2280, 5400, 6240, 7320},
+        {5, 5760, 2280, 5400, 6060, 7500},
+        {6, 5760, 2280, 5400, 5880, 7680},
+        {7, 5760, 2640, 5400, 5880, 8040},
+        {8, 5640, 2760, 5280, 5760, 8070},
+    }};
+    for (const Worked& w : expected) {
+        const music::BoardRows rows = music::RowsOf(w.strings);
+        EXPECT_EQ(rows.boardTop, w.boardTop) << w.strings << " strings";
+        EXPECT_EQ(rows.boardHeight, w.boardHeight) << w.strings << " strings";
+        EXPECT_EQ(rows.fretNumberTop, w.fretNumberTop) << w.strings << " strings";
+        EXPECT_EQ(music::StringRowTop(1, w.strings), w.firstRow) << w.strings << " strings";
+        EXPECT_EQ(music::StringRowTop(w.strings, w.strings), w.lastRow) << w.strings << " strings";
+        // The rows lie inside the band, and markers of neighbouring rows do not overlap.
+        EXPECT_GE(w.firstRow, rows.boardTop) << w.strings << " strings";
+        EXPECT_LE(w.lastRow + music::kMarkerHeight, rows.boardTop + rows.boardHeight) << w.strings << " strings";
+        EXPECT_GT(rows.rowPitch, music::kMarkerHeight) << w.strings << " strings";
+    }
+    // Counts that no board has stand as six.
+    EXPECT_TRUE(music::RowsOf(3) == music::RowsOf(6));
+    EXPECT_TRUE(music::RowsOf(9) == music::RowsOf(6));
+}
+
+TEST(FretGeometry, SlotsForEachStringCount)
+{
+    EXPECT_EQ(music::SlotsOfString(1, 4), (std::array<int, 3>{9, 10, 11}));
+    EXPECT_EQ(music::SlotsOfString(1, 8), (std::array<int, 3>{21, 22, 23}));
+    for (int strings = music::kFewestStrings; strings <= music::kMostStrings; ++strings) {
+        std::set<int> used;
+        for (int string = 1; string <= strings; ++string) {
+            for (const int slot : music::SlotsOfString(string, strings)) {
+                EXPECT_TRUE(used.insert(slot).second) << "slot " << slot << " of " << strings << " strings twice";
+                EXPECT_EQ(music::StringOfSlot(slot, strings), string) << "slot " << slot;
+                EXPECT_EQ(music::SlotTop(slot, strings), music::StringRowTop(string, strings)) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(used.size()), 3 * strings);
+        // The slots left over belong to no string.
+        for (int slot = 3 * strings; slot < music::kMostMarkerSlots; ++slot)
+            EXPECT_EQ(music::StringOfSlot(slot, strings), 0) << "slot " << slot << " of " << strings << " strings";
+    }
+}
+
 TEST(FretWires, LaidOutAtStartWithSpacingShrinkingByTwenty)
 {
     // A form that has not been loaded keeps every wire at its design position.
@@ -133,12 +184,13 @@
         std::set<int> columns;
         int parked = 0;
         for (int k = 0; k < 12; ++k) {
-            // String s owns slots 18 - 3s through 20 - 3s, so string 1 has 15..17 and string 6 has
-            // 0..2, as SlotsOfString reports.
-            for (int slot = 18 - 3 * string; slot <= 20 - 3 * string; ++slot) {
+            // The bottom string owns slots 0..2 and each string above it the next three, so with six
+            // strings string 1 has 15..17, and with eight it has 21..23.
+            const int first = 3 * (form.Strings() - string);
+            for (int slot = first; slot <= first + 2; ++slot) {
                 const auto& m = form.Markers(k)[slot];
                 // A marker keeps its string's row, whether it is placed on a fret or parked.
-                EXPECT_EQ(m.top, music::StringRowTop(string)) << m.name;
+                EXPECT_EQ(m.top, music::StringRowTop(string, form.Strings())) << m.name;
                 if (m.left == OffBoardLeft) {
                     ++parked;
                     continue;
@@ -156,6 +208,27 @@
         EXPECT_EQ(columns.size(), 25U) << "string " << string << " tuned to " << open;
         EXPECT_EQ(parked, 11) << "string " << string << " tuned to " << open;
     }
+
+    // Checks the whole board as it stands: wires and fret numbers at the rows' band, each string
+    // placed for the note its list shows, and the slots past the board's strings parked.
+    void ExpectBoardPlaced()
+    {
+        const music::BoardRows rows = music::RowsOf(form.Strings());
+        for (const auto& wire : form.imgFret) {
+            EXPECT_EQ(wire.top, rows.boardTop) << wire.name;
+            EXPECT_EQ(wire.height, rows.boardHeight) << wire.name;
+        }
+        for (const auto& number : form.lblFret)
+            EXPECT_EQ(number.top, rows.fretNumberTop) << number.name;
+        for (int string = 1; string <= form.Strings(); ++string) {
+            const int open = form.StringList(string).ListIndex();
+            ASSERT_TRUE(music::IsNote(open)) << "string " << string;
+            ExpectStringPlaced(string, open);
+        }
+        for (int k = 0; k < 12; ++k)
+            for (int slot = 3 * form.Strings(); slot < music::kMostMarkerSlots; ++slot)
+                EXPECT_GT(form.Markers(k)[slot].left, app::frmMain::kClientWidth) << "note " << k << " slot " << slot;
+    }
 };
 
 TEST_F(Placement, EveryTuningOfEveryStringCoversTheBoardOnce)
@@ -166,6 +239,72 @@
             Choose(form.StringList(string), open);
             ExpectStringPlaced(string, open);
         }
+    }
+}
+
+TEST_F(Placement, EveryInstrumentCoversItsBoardInEveryTuning)
+{
+    for (const music::Instrument& instrument : music::Instruments()) {
+        SCOPED_TRACE(instrument.id);
+        form.ChooseInstrument(instrument);
+        ASSERT_EQ(form.Strings(), instrument.Strings());
+        // First the tuning the instrument starts in, then every open note on every string.
+        ExpectBoardPlaced();
+        for (int string = 1; string <= form.Strings(); ++string) {
+            for (int open = 0; open < 12; ++open) {
+                Choose(form.StringList(string), open);
+                ExpectStringPlaced(string, open);
+            }
+        }
+    }
+}
+
+TEST_F(Placement, DesignedGuitarComesBackAfterEveryInstrument)
+{
+    for (const music::Instrument& instrument : music::Instruments()) {
+        SCOPED_TRACE(instrument.id);
+        form.ChooseInstrument(instrument);
+        form.ChooseInstrument(music::DesignedGuitar());
+        ASSERT_EQ(form.Strings(), 6);
+        // Includes that no marker of a seventh or eighth string is left on the board.
+        ExpectBoardPlaced();
+    }
+}
+
+TEST_F(Placement, RetuningTheBottomStringOfAnyInstrumentMovesOnlyItsMarkers)
+{
+    for (const music::Instrument& instrument : music::Instruments()) {
+        SCOPED_TRACE(instrument.id);
+        form.ChooseInstrument(instrument);
+        std::array<std::array<int, music::kMostMarkerSlots>, 12> before{};
+        for (int k = 0; k < 12; ++k)
+            for (int s = 0; s < music::kMostMarkerSlots; ++s)
+                before[k][s] = form.Markers(k)[s].left;
+
+        // Five semitones up is always another note, so the list raises its Click.
+        app::ComboBox& list = form.StringList(form.Strings());
+        Choose(list, music::NoteAbove(list.ListIndex(), 5));
+        int moved = 0;
+        for (int k = 0; k < 12; ++k) {
+            // The bottom string owns slots 0..2 on every board.
+            for (int s = 0; s < 3; ++s)
+                moved += form.Markers(k)[s].left != before[k][s];
+            for (int s = 3; s < music::kMostMarkerSlots; ++s)
+                EXPECT_EQ(form.Markers(k)[s].left, before[k][s]) << "note " << k << " slot " << s;
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
+TEST_F(Placement, SelectionStaysWhenTheInstrumentChanges)
+{
+    Toggle(0);
+    const auto before = Colours();
+    ASSERT_EQ(before[0], app::ColorSelected);
+    for (const music::Instrument& instrument : music::Instruments()) {
+        SCOPED_TRACE(instrument.id);
+        form.ChooseInstrument(instrument);
+        EXPECT_EQ(Colours(), before);
     }
 }
 
@@ -265,4 +404,26 @@
             EXPECT_EQ(form.Markers(k)[s].left, OffBoardLeft) << form.Markers(k)[s].name;
 }
 
+TEST(PlaceStringNotes, SlotsPastTheDesignedBoardTakeTheirFrets)
+{
+    app::frmMain form;
+    app::ComboBox list;
+    for (int n = 0; n < 12; ++n)
+        list.AddItem(test::kNoteNames[n], n);
+    list.SetListIndex(8);  // E
+
+    // The slots of string 1 on a board of eight strings.
+    app::PlaceStringNotes(form, list, 21, 22, 23);
+    const music::StringPlacement placement = music::PlaceString(8);
+    for (int k = 0; k < 12; ++k) {
+        for (int run = 0; run < 3; ++run) {
+            const auto fret = placement[run][k];
+            EXPECT_EQ(form.Markers(k)[21 + run].left, fret ? FretColumnLeft(*fret) : OffBoardLeft)
+                << "note " << k << " run " << run;
+        }
+        for (int s = 0; s < 18; ++s)
+            EXPECT_EQ(form.Markers(k)[s].left, OffBoardLeft) << form.Markers(k)[s].name;
+    }
+}
+
 }  // namespace
